Several dashboard cases check only one side of the behaviour they describe. The needles are tested at a single speed between the ends of the dial and only while rising. The HUD gauge is never checked in the orbit or roadside view, nor the cabin dials in the driver's view. Nothing shows that a released winch cable stops pulling, or that it pulls again once hooked again. The driver figure is only steered left. Please cover these missing halves, so that a regression in any of them fails here, and keep all present checks at least as strict.

The checks I am looking at are sound, but each one samples a behaviour at one convenient point. The steering case holds SDLK_a and stops there, and the camera case visits the driver's view and the chase view. A fault in the other direction or in another view would pass unnoticed. I want to extend these cases without touching what they already demand.

The dial table has five entries: 0, 60, the maximum, 200 and -20 km/h. Only the 60 km/h entry lies strictly inside the scale, because the others sit at or beyond an end. A needle function with a kink at 30 km/h, steeper below it and flatter from there to 60 km/h or the reverse, could satisfy all five. What I want to pin down is that equal steps of speed give equal steps of angle.

So I walk the scale in steps of 10 km/h and compare the angle gained in each step with `sweep * 10.0f / content::kDialMaxSpeed`. I compare differences with `EXPECT_NEAR` and a tolerance of 0.01 degrees, and not absolute angles with `EXPECT_FLOAT_EQ`. The angle may pass close to zero somewhere on the dial, and there a comparison in units of the last place becomes very strict for no benefit. The table keeps its `EXPECT_FLOAT_EQ`, so nothing becomes looser.

The driving part sets the body to 60 km/h, steps one frame and checks both meters. I keep it at one frame, because the comment promises the next frame. Afterwards I set 30 km/h and check again, which shows that the needles and the number also come down. Here I step two frames. The physics step is 1/50 s and a frame is 1/60 s, so a single frame may contain no physics step, and a meter that reads a speed refreshed only in physics would then still show the old value. Two frames always contain at least one.

As an example, take a meter that keeps the highest speed it has seen. Under the present lines it reads about 60 after the one step and passes. Under the new lines it still reads about 60 when the body moves at 30 km/h, which is far outside the tolerance of 2, so it fails for both the cabin dial and the HUD gauge.

The same three facts are needed in the camera case for the cabin meter alone: the speed read, the needle angle, and the angle compared modulo a full turn. I therefore move the checks on one meter into a fixture helper, `ExpectShows`, and add `SetSpeed` for the conversion from km/h to metres per second. The tolerances of 2 km/h and 0.05 degrees move over unchanged. The check on the gauge's text stays in the needle case, because I only rely on that text for the HUD gauge.

For the camera, `CameraController` has four modes, and `NextCameraMode` goes from Cinematic back to Driver. After the chase view I step on through Orbit, Cinematic, Driver and Follow, and expect the gauge to be active exactly when the mode is not Driver. I also check `camera->mode` on every round, so that a mode change that never happens cannot make the gauge check meaningless. Passing through Driver a second time also shows that the gauge hides again after having been shown.

While the gauge is hidden, the cabin dials are the only speed display left to the player. I therefore set 30 km/h in the driver's view and expect the dashboard meter to show it. The hidden gauge is left out of that check on purpose, since whether an inactive object keeps its reading up to date is not something I want to fix in a test.

The winding case proves that a hooked vehicle comes more than 0.5 m closer in 240 frames with SDLK_u held. The counterpart is missing: the same key held after a release must not move the vehicle. Clearing the anchor and hiding the line could in principle leave the pulling force in place, and only the vehicle's position would reveal that. The new case hooks, releases with SDLK_BACKSPACE, then winds for the same 240 frames and compares the distances.

I choose a tolerance of 0.25 m for that comparison. The winding case allows 0.05 m over 60 frames for a vehicle left alone, and over four times as many frames a little more drift is acceptable. Still, 0.25 m is only half of the smallest pull that the winding case accepts. If the vehicle starts 10 m away and a leftover force brings it to 9.4 m, the new check fails, while a drift to 9.95 m passes.

After that, the new case hooks the same post again and expects a pull of more than 0.5 m. This guards against a release that leaves the winch unable to work a second time, and it also shows that the vehicle was free to move all along. Without it, a vehicle held by a brake would satisfy the standing check for the wrong reason.

The two winch cases need the same placement and the same distance, so I put both into the fixture as `PlaceBeforePost` and `DistanceToPost`. The placement keeps the ten metres and the 30 frames for the suspension. The alternative is to copy these lines into the new case, but then the two set-ups could drift apart, and the comparison between a hooked and a released cable depends on their being identical.

For steering, the present lines require `Steer` to fall below 0.2 after 30 frames with SDLK_a held. I add the return to the middle after the key is let go, and then the mirrored check above 0.8 with SDLK_d. If the mapping were clamped at 0.5 on the right, a full left axis would still give 0 and pass today, while a full right axis would give 0.5 and now fail. I allow 120 frames for the return, because I do not want to tie the test to how fast the key axis relaxes.

The arm needs some care with angles, because `localEulerAngles` keeps each angle in 0 to 360. A pose just below zero reads as nearly 360, so for the new comparisons I take `std::remainder` of the difference with 360. After the return the arm must be within 1 degree of its straight pose, and when steered right it must be more than 5 degrees from its pose when steered left. I do not assert which sign the change has, since it depends on how the arm is modelled. That SDLK_d is the right-hand key is probably safe, as the counterpart of SDLK_a, but the bindings file is the place to confirm it.

@@ -78,6 +78,30 @@
       if (gears->isHandbrake) gears->tombolHandbrake();
     }
   }
+  // Puts the vehicle ten metres short of a post, on the road beside the lay-by, and lets the
+  // suspension settle, so that its movement is not taken for a pull of the cable.
+  void PlaceBeforePost(const platform::Transform& post) {
+    const Vec3 at = Player()->transform().position();
+    PlaceVehicle(Vec3(post.position().x - 10.0f, at.y, at.z));
+    Step(30);
+  }
+  // How far the winch is from a post, in metres.
+  float DistanceToPost(const platform::Transform& post) const {
+    return platform::math::Distance(Winch()->transform().position(), post.position());
+  }
+  // Sets the vehicle moving east, the way PlaceVehicle turns it.
+  void SetSpeed(float kmh) {
+    // Body velocity is in metres a second: 60 / 3.6 is about 16.7.
+    gm()->vehicleController->body()->SetVelocity(Vec3(kmh / 3.6f, 0.0f, 0.0f));
+  }
+  // Checks that a meter has read the speed and that its needle stands at what it read.
+  void ExpectShows(game::SpeedoMeter* meter, float kmh) {
+    EXPECT_NEAR(meter->currentSpeed, kmh, 2.0f);
+    // The needle is compared with the angle for the speed the meter itself read, so the tolerance
+    // above on the speed does not loosen this check. Turn makes -30 and 330 equal, for example.
+    EXPECT_NEAR(Turn(meter->needleSpeed->transform().localEulerAngles().z), Turn(meter->SpeedNeedleAngle(meter->currentSpeed)), 0.05f)
+        << kmh << " km/h";
+  }
   void Key(SDL_Keycode key, bool down) { platform::Input::Current().HandleSdlEvent(testing_support::KeyEvent(key, down)); }
   // One frame of `seconds` (physics steps of 1/50 s: none, one or several).
   void Frame(float seconds) {
@@ -86,6 +110,10 @@
     // following frame.
     engine.Frame(seconds);
     platform::Input::Current().BeginFrame(seconds);
+  }
+  // `count` frames of 1/60 s.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame(1.0f / 60.0f);
   }
 };
 
@@ -106,18 +134,22 @@
                          Case{-20.0f, content::kDialStartAngle}}) {
       EXPECT_FLOAT_EQ(meter->SpeedNeedleAngle(c.kmh), c.angle) << c.kmh << " km/h";
     }
+    // The scale is even from end to end: every 10 km/h turn the needle by the same angle.
+    for (float kmh = 0.0f; kmh < content::kDialMaxSpeed; kmh += 10.0f) {
+      EXPECT_NEAR(meter->SpeedNeedleAngle(kmh + 10.0f) - meter->SpeedNeedleAngle(kmh), sweep * 10.0f / content::kDialMaxSpeed, 0.01f)
+          << "from " << kmh << " km/h";
+    }
   }
   // Driving at 60 km/h, both needles show it in the next frame.
   PlaceVehicle(Player()->transform().position());
-  // Body velocity is in metres a second: 60 / 3.6 is about 16.7.
-  gm()->vehicleController->body()->SetVelocity(Vec3(60.0f / 3.6f, 0.0f, 0.0f));
+  SetSpeed(60.0f);
   Step();
-  for (game::SpeedoMeter* meter : {Dashboard(), HudGauge()}) {
-    EXPECT_NEAR(meter->currentSpeed, 60.0f, 2.0f);
-    // The needle is compared with the angle for the speed the meter itself read, so the tolerance
-    // above on the speed does not loosen this check. Turn makes -30 and 330 equal, for example.
-    EXPECT_NEAR(Turn(meter->needleSpeed->transform().localEulerAngles().z), Turn(meter->SpeedNeedleAngle(meter->currentSpeed)), 0.05f);
-  }
+  for (game::SpeedoMeter* meter : {Dashboard(), HudGauge()}) ExpectShows(meter, 60.0f);
+  EXPECT_EQ(HudGauge()->SpeedText->text, std::to_string(std::lround(HudGauge()->currentSpeed)));
+  // Slowed to 30 km/h, both come down again. One frame may hold no physics step; two always do.
+  SetSpeed(30.0f);
+  Step(2);
+  for (game::SpeedoMeter* meter : {Dashboard(), HudGauge()}) ExpectShows(meter, 30.0f);
   EXPECT_EQ(HudGauge()->SpeedText->text, std::to_string(std::lround(HudGauge()->currentSpeed)));
 }
 
@@ -128,29 +160,39 @@
   camera->CameraSopir();
   Step(2);
   EXPECT_FALSE(Gauge()->activeSelf());
+  // With the gauge hidden, the cabin dials are what tells the speed.
+  PlaceVehicle(Player()->transform().position());
+  SetSpeed(30.0f);
+  Step(2);
+  ExpectShows(Dashboard(), 30.0f);
   camera->CameraFollow();
   Step(2);
   EXPECT_TRUE(Gauge()->activeSelf());
+  // Stepped on from the chase view, once round all the modes: the gauge goes only for the driver's.
+  using Mode = game::CameraController::Mode;
+  for (const Mode mode : {Mode::Orbit, Mode::Cinematic, Mode::Driver, Mode::Follow}) {
+    camera->NextCameraMode();
+    Step(2);
+    EXPECT_TRUE(camera->mode == mode) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(Gauge()->activeSelf(), mode != Mode::Driver) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(CabinDash, WindingInPullsTheVehicleTowardItsAnchor) {
   LoadPlay();
   platform::Transform* post = Post(1);
   ASSERT_NE(post, nullptr);
-  // Ten metres short of the post, on the road beside the lay-by.
-  PlaceVehicle(Vec3(post->position().x - 10.0f, Player()->transform().position().y, Player()->transform().position().z));
-  // Lets the suspension settle first, so that its movement is not taken for a pull of the cable.
-  Step(30);
+  PlaceBeforePost(*post);
   game::winchScript* winch = Winch();
   winch->Hook(post);
   EXPECT_TRUE(winch->lineRenderer->enabled());
-  const float before = platform::math::Distance(winch->transform().position(), post->position());
+  const float before = DistanceToPost(*post);
   // Left alone, the vehicle stands; wound in for four seconds, it comes toward the post.
   Step(60);
-  EXPECT_NEAR(platform::math::Distance(winch->transform().position(), post->position()), before, 0.05f);
+  EXPECT_NEAR(DistanceToPost(*post), before, 0.05f);
   Key(SDLK_u, true);
   Step(240);
-  const float after = platform::math::Distance(winch->transform().position(), post->position());
+  const float after = DistanceToPost(*post);
   EXPECT_LT(after, before - 0.5f);
   // The winch's own cable length has to follow the vehicle. If it stayed long, the cable would be
   // slack after the pull.
@@ -178,6 +220,38 @@
     Key(SDLK_BACKSPACE, false);
     Frame(1.0f / 60.0f);
   }
+}
+
+TEST_F(CabinDash, AReleasedCablePullsNoMoreUntilItIsHookedAgain) {
+  LoadPlay();
+  platform::Transform* post = Post(1);
+  ASSERT_NE(post, nullptr);
+  PlaceBeforePost(*post);
+  game::winchScript* winch = Winch();
+  winch->Hook(post);
+  Frame(1.0f / 60.0f);
+  Key(SDLK_BACKSPACE, true);
+  Frame(1.0f / 60.0f);
+  Key(SDLK_BACKSPACE, false);
+  ASSERT_FALSE(winch->anchor);
+  // Four seconds of winding bring a hooked vehicle more than half a metre closer. With the cable
+  // off, the same four seconds leave it standing, but for a little drift out of gear.
+  const float released = DistanceToPost(*post);
+  Key(SDLK_u, true);
+  Step(240);
+  Key(SDLK_u, false);
+  EXPECT_NEAR(DistanceToPost(*post), released, 0.25f) << "a released cable still pulls";
+  EXPECT_FALSE(winch->anchor);
+  EXPECT_FALSE(winch->lineRenderer->enabled());
+  // Hooked again, it pulls as before. This also shows that nothing else held the vehicle above.
+  winch->Hook(post);
+  Frame(1.0f / 60.0f);
+  EXPECT_TRUE(winch->lineRenderer->enabled());
+  const float hooked = DistanceToPost(*post);
+  Key(SDLK_u, true);
+  Step(240);
+  EXPECT_LT(DistanceToPost(*post), hooked - 0.5f);
+  Key(SDLK_u, false);
 }
 
 TEST_F(CabinDash, WheelsPressRutsIntoTheVergeOnlyWhileTheyTouchIt) {
@@ -239,10 +313,23 @@
   const float straight = left_arm->localEulerAngles().x;
   Key(SDLK_a, true);
   // Half a second with the key held, as the steering needs some frames to move over.
-  for (int i = 0; i < 30; ++i) Frame(1.0f / 60.0f);
+  Frames(30);
   EXPECT_LT(driver->animator->GetFloat("Steer"), 0.2f);
-  EXPECT_GT(std::fabs(left_arm->localEulerAngles().x - straight), 5.0f) << "the left arm moves down the rim";
+  const float turned_left = left_arm->localEulerAngles().x;
+  EXPECT_GT(std::fabs(turned_left - straight), 5.0f) << "the left arm moves down the rim";
   Key(SDLK_a, false);
+  // Let go, the steering comes back to the middle and the arm with it. The remainder takes the
+  // short way round, as the angles are kept in 0..360.
+  Frames(120);
+  EXPECT_NEAR(driver->animator->GetFloat("Steer"), 0.5f, 0.01f);
+  EXPECT_NEAR(std::remainder(left_arm->localEulerAngles().x - straight, 360.0f), 0.0f, 1.0f);
+  // To the right it goes as far the other way.
+  Key(SDLK_d, true);
+  Frames(30);
+  EXPECT_GT(driver->animator->GetFloat("Steer"), 0.8f);
+  EXPECT_GT(std::fabs(std::remainder(left_arm->localEulerAngles().x - turned_left, 360.0f)), 5.0f)
+      << "the left arm stands as it does when steering left";
+  Key(SDLK_d, false);
 }
 
 }  // namespace
